When a script redirects our command-line output to NUL, the text still appears on the starter's console or in a message box. Output sent to NUL or a similar non-console device should go there and nowhere else, so a script can silence the program.

`ShowOutput` picks its destination from `GetFileType` on the standard handle it was given. Only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` count as redirected. NUL is a character device, so its handle reports `FILE_TYPE_CHAR` and fails that test. The function is documented to fall back to the starter's console, and then to the prompt, so the redirection is ignored.

Adding `FILE_TYPE_CHAR` to the existing condition would be too broad, because a real console handle reports the same type. Console text should keep going through the console path, since `WriteFile` would send UTF-8 bytes for the console's code page to interpret. `GetConsoleMode` separates the two cases: it succeeds on a usable console handle and fails on NUL. I put that check and the write into a small helper that returns true only when the device accepted the text.

`GetConsoleMode` can also fail on a console handle that came from the starter while this process is not attached to that console. The write then probably fails too, and the helper returns false so that the usual fallback still runs. For the same reason a failed write to a character device is not final, unlike a failed write to a file or pipe. A missing or invalid handle is already mapped to `FILE_TYPE_UNKNOWN`, so it never reaches the helper. With `/quiet` and a NUL handle, the text now goes to NUL instead of following the unattended fallback, just as it would go to a file.

With standard output on NUL and the text "Nothing is armed.", `type` is `FILE_TYPE_CHAR`. Today the disk and pipe test is false and the text moves on to the fallback. With the helper, NUL accepts the text with its line ending and `ShowOutput` returns. With standard output on a file, the helper is not called and the existing branch writes the text. A test should set the standard handle to an opened NUL, pass a recording `IPrompt`, and check that `Tell` is not called for either the output or the error handle.

@@ -38,6 +38,19 @@
             ::PostMessageA(main, WM_CLOSE, 0, 0);
         }
     }
+}
+
+// Whether a character device that is no console (NUL, as "> NUL" gives it) took the text. A
+// console is left to the wide functions, which show every letter; the starter's, while this
+// program is not attached to it, may fail both calls and is left to them too.
+bool WrittenToDevice(HANDLE device, const std::string& text) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(device, &mode)) {
+        return false;
+    }
+    DWORD written = 0;
+    return ::WriteFile(device, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
+           FALSE;
 }
 
 std::string_view RecordBytes(const COPYDATASTRUCT* data) {
@@ -240,6 +253,11 @@
     const HANDLE given = ::GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     const DWORD type =
         given && given != INVALID_HANDLE_VALUE ? ::GetFileType(given) : FILE_TYPE_UNKNOWN;
+    // Redirected to NUL or another device: the starter wants the text there, not on its console
+    // or in a box.
+    if (type == FILE_TYPE_CHAR && WrittenToDevice(given, lines)) {
+        return;
+    }
     // Redirected to a file or a pipe by the starter: the text goes there as it is.
     if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
         DWORD written = 0;
